The ingredients page gives no overview of unfinished data. An ingredient without a price and a component without grams are just two more cells in long grids, and a user has to scroll to find them. Below the ingredient grid, show how many ingredients are listed, how many are semi-finished and how many have no price. Below the composition of a semi-finished product, show the number of components, their total grams and how many have no quantity. From each place the user must be able to step through the incomplete rows. The figures must follow edits, moves and context search.

The page shows groups, ingredients and a composition in three grids, and apart from the semi-finished check box the grids are its only account of the data. The layout puts search, the ingredient grid and the flag row in column 1 and lets the composition grid fill column 2. There is no total or count anywhere in these cells. A user who wants to know whether a group is ready for costing has to read the "Цена" column row by row.

Missing values matter here because other parts of the program depend on them. `IngredientCatalog::candidateFilter` is `Cena > 0`, so the composition chooser does not offer an ingredient without a price. `chooseComponent` adds a component with its grams left empty, and closing the chooser sets the product's price to 0 until the next price calculation. Incomplete rows are therefore a normal result of ordinary work, and the page should point at them.

I want two summary rows under the grids. The ingredient one gives the number of listed rows, the semi-finished products among them and the rows without a price. The composition one gives the number of components, the sum of `Kolvo` in grams and the rows without a quantity. Each row carries a button that moves to the next incomplete row, because a bare count of four still leaves the user searching for the four rows.

For the price test I take the same measure as the chooser: a row lacks a price when `Cena` is not greater than 0. `TableModel::number` turns an empty value into 0, so an empty price and a stored 0 are treated alike. A semi-finished product whose price has been reset also counts, which is correct, since it is waiting for a calculation. The quantity test treats `Kolvo` the same way.

Take a group with three ingredients whose prices are 120, empty and 0, where the third is semi-finished. Today the page shows three rows and no remark about them. With the summary it reads "Ингредиентов в группе: 3, полуфабрикатов: 1, без цены: 2". With the first row current, the button goes to the second row, the next press goes to the third, and a further press returns to the second.

For a composition with grams of 150, empty and 80.5, the second summary reads "Составляющих: 3, всего: 230,50 г, без количества: 1" under a Russian locale. I format the sum through `QLocale` with two decimals, because the column itself uses the format "0.00". When the empty row receives 20 grams, the total becomes 250,50, the last count becomes 0 and the button is disabled.

The other option that suggests itself is a calculated column or a cell marker, since `TableModel` has `addCalculated` and the ingredient grid already calls `markValueWarnings`. A marker still has to be scrolled into view, and another column takes width from grids that share one window. A filter that hides complete rows would change what the grids list, and the delete and move buttons work on those lists. A line of text below the grid leaves the rows and columns as they are.

The helpers can be functions local to this source file, because they need only the public interface of `TableModel` and `DataGrid`. The rows are built in the constructor while the models are created in `openViews`, so something has to connect the two. I give each row an object name and look it up through `findChild`. If a row is already gone, as may happen when the page is being destroyed, the function simply returns.

The figures have to be recomputed whenever rows or values change. I connect the model's reset, insertion, removal, data and state signals to one function that fills both summaries. I also call it at the end of `showIngredientKind`, which already runs for every move to another ingredient. `TableModel` probably emits `dataChanged` for a value set into the row buffer, as a model feeding a table view must, so the count should follow typing before the post. A new row counts as soon as the grid shows it.

A model signal can arrive in the middle of a reload, when the current row index may still belong to the old rows. The summary function therefore checks the index against `rowCount` before it reads the `Pf` flag. If it draws an intermediate state, the `currentChanged` that probably follows draws it again. Every refresh walks the listed rows, which is a small cost for a reference table, and I prefer that to keeping running totals that could drift.

The composition summary is blank unless the current ingredient is semi-finished. The page already disables the composition grid in that case, and a total under a greyed grid would suggest that it still counts. The button is off then too, so it never moves the focus into a disabled grid. After `closeViews` has closed the models I refill the summaries, and both become empty because the ingredient view is no longer open.

Context search unlinks the ingredients from their group and lists all of them by name. The wording has to follow, or a count of the whole table would be read as the size of one group. `TableModel::master` tells the two cases apart, so the line begins with "Ингредиентов в группе" while a master is set and with "Всего ингредиентов" otherwise. The button then steps through every listed ingredient without a price, in name order.

The buttons keep the page's rule that an action first calls `postAll`, and a refused post stops them. The search for the next row runs only after that, so it sees the values as posted. It starts below the current row, wraps at the end and tries the current row last, which means a single incomplete row is still found when it is already current. The move itself goes through `setCurrentRow`, and the grid then takes the focus so that the value can be typed at once.

In the layout the group grid now spans four rows instead of three, while the ingredient and composition columns hold their summaries in the fourth. Only row 1 keeps a vertical stretch, so the grids still take the spare height. A test should pin both texts for a known kitchen, the wrap of the button, the blank composition line for an ordinary ingredient and the change of wording under context search. It should also type a price into an unpriced row and check that the count drops by one.

@@ -6,7 +6,8 @@
  * it; deletes, moves and flag rules go through IngredientCatalog, repricing through
  * PriceRecalculation, and each success ends in refreshViews. Context search reverses the
  * master-detail link so all ingredients are listed by name and the group grid follows the current
- * ingredient.
+ * ingredient. A summary under the ingredients and one under the composition count the listed rows and
+ * those still without a price or a quantity; the button beside each steps through these rows.
  */
 #include "IngredientsPage.h"
 
@@ -27,10 +28,137 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the two summary rows, by which showSummaries finds them on the page.
+constexpr QLatin1StringView ingredientSummaryName("ingredientSummary");
+constexpr QLatin1StringView compositionSummaryName("compositionSummary");
+
+// A yes-or-no question about one row of a view.
+using RowTest = bool (*)(const TableModel& model, int row);
+
+bool isSemiFinished(const TableModel& model, int row)
+{
+    return model.value(row, u"Pf"_s).toBool();
+}
+
+// The measure of IngredientCatalog::candidateFilter: an empty price and 0 both mean no price.
+bool lacksPrice(const TableModel& model, int row)
+{
+    return !(model.number(row, u"Cena"_s) > 0);
+}
+
+// A component has no grams when the chooser adds it.
+bool lacksQuantity(const TableModel& model, int row)
+{
+    return !(model.number(row, u"Kolvo"_s) > 0);
+}
+
+int countRows(const TableModel& model, RowTest test)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (test(model, row))
+            ++count;
+    }
+    return count;
+}
+
+// The first matching row below the current one, going on from the top after the last row; the current
+// row itself is tried last. -1 when no row matches.
+int nextRow(const TableModel& model, RowTest test)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (model.currentRow() + step) % rows;
+        if (test(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The grid takes the focus, so that the missing value can be typed at once.
+void goToNext(DataGrid* grid, RowTest test)
+{
+    TableModel* model = grid->tableModel();
+    const int row = nextRow(*model, test);
+    if (row >= 0 && model->setCurrentRow(row))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A line of text with the button that steps through the rows the text counts as incomplete.
+QWidget* createSummaryRow(QLatin1StringView name, const QString& buttonText, const QString& toolTip,
+                          QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* text = new QLabel(row);
+    text->setWordWrap(true);
+    auto* next = new QPushButton(buttonText, row);
+    next->setToolTip(toolTip);
+    next->setEnabled(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(next);
+    return row;
+}
+
+void fillSummaryRow(const QWidget* page, QLatin1StringView name, const QString& text, int incomplete)
+{
+    const auto* row = page->findChild<QWidget*>(name);
+    if (!row)
+        return; // the page is being destroyed
+    row->findChild<QLabel*>()->setText(text);
+    row->findChild<QPushButton*>()->setEnabled(incomplete > 0);
+}
+
+// Without a master the view lists every ingredient: context search is on.
+QString ingredientText(const TableModel& ingredients, int unpriced)
+{
+    const QString listed =
+        ingredients.master() ? u"Ингредиентов в группе: %1"_s : u"Всего ингредиентов: %1"_s;
+    return listed.arg(ingredients.rowCount()) +
+           u", полуфабрикатов: %1"_s.arg(countRows(ingredients, isSemiFinished)) +
+           u", без цены: %1"_s.arg(unpriced);
+}
+
+QString compositionText(const TableModel& composition, int unweighed)
+{
+    double grams = 0;
+    for (int row = 0; row < composition.rowCount(); ++row)
+        grams += composition.number(row, u"Kolvo"_s);
+    return u"Составляющих: %1"_s.arg(composition.rowCount()) +
+           u", всего: %1 г"_s.arg(QLocale().toString(grams, 'f', 2)) +
+           u", без количества: %1"_s.arg(unweighed);
+}
+
+// Fills both summaries from the rows the grids show. A closed view has an empty one, and so has the
+// composition of an ordinary ingredient, whose grid is disabled.
+void showSummaries(const QWidget* page, const TableModel* ingredients, const TableModel* composition)
+{
+    const bool open = ingredients && ingredients->isOpen();
+    const int unpriced = open ? countRows(*ingredients, lacksPrice) : 0;
+    fillSummaryRow(page, ingredientSummaryName, open ? ingredientText(*ingredients, unpriced) : QString(),
+                   unpriced);
+
+    // A signal may come in the middle of a reload, while the current row is still that of the old rows.
+    const int current = open ? ingredients->currentRow() : -1;
+    const bool semi =
+        current >= 0 && current < ingredients->rowCount() && isSemiFinished(*ingredients, current);
+    const bool composed = semi && composition && composition->isOpen();
+    const int unweighed = composed ? countRows(*composition, lacksQuantity) : 0;
+    fillSummaryRow(page, compositionSummaryName,
+                   composed ? compositionText(*composition, unweighed) : QString(), unweighed);
+}
+
+} // namespace
 
 // Every grid shares the same prompts; the page stays disabled until openViews has opened all three
 // views.
@@ -57,11 +185,12 @@
     layout->addWidget(new QLabel(u"Новые записи во всех таблицах вносятся при помощи клавиши \"Insert\" на "
                                  "клавиатуре компьютера.!!!"_s,
                                  this));
-    // Groups span all three rows of column 0 and the composition all three of column 2, while
-    // column 1 stacks search, ingredients and the flag row; stretches 2:4:2 give the ingredient
-    // grid half the width, and only its row grows vertically.
+    // Groups span all four rows of column 0 and the composition the first three of column 2, above
+    // its summary, while column 1 stacks search, ingredients, the flag row and the ingredients'
+    // summary; stretches 2:4:2 give the ingredient grid half the width, and only its row grows
+    // vertically.
     auto* grids = new QGridLayout;
-    grids->addWidget(m_groupGrid, 0, 0, 3, 1);
+    grids->addWidget(m_groupGrid, 0, 0, 4, 1);
     grids->addWidget(m_search, 0, 1);
     grids->addWidget(m_ingredientGrid, 1, 1);
     auto* flagRow = new QHBoxLayout;
@@ -71,6 +200,12 @@
     flagRow->addWidget(m_moveButton);
     grids->addLayout(flagRow, 2, 1);
     grids->addWidget(m_compositionGrid, 0, 2, 3, 1);
+    QWidget* ingredientSummary = createSummaryRow(ingredientSummaryName, u"К строке без цены"_s,
+                                                  u"Перейти к следующему ингредиенту без цены"_s, this);
+    grids->addWidget(ingredientSummary, 3, 1);
+    QWidget* compositionSummary = createSummaryRow(compositionSummaryName, u"К строке без кол-ва"_s,
+                                                   u"Перейти к следующей составляющей без количества"_s, this);
+    grids->addWidget(compositionSummary, 3, 2);
     grids->setColumnStretch(0, 2);
     grids->setColumnStretch(1, 4);
     grids->setColumnStretch(2, 2);
@@ -114,6 +249,15 @@
     connect(m_deleteIngredient, &QPushButton::clicked, this, &IngredientsPage::deleteIngredient);
     connect(m_deleteComponent, &QPushButton::clicked, this, &IngredientsPage::deleteComponent);
     connect(m_recalculate, &QPushButton::clicked, this, &IngredientsPage::recalculatePrices);
+    // The next row is looked for after the post, among the values as they are stored.
+    connect(ingredientSummary->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (m_ingredients && postAll())
+            goToNext(m_ingredientGrid, lacksPrice);
+    });
+    connect(compositionSummary->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (m_composition && postAll())
+            goToNext(m_compositionGrid, lacksQuantity);
+    });
     setEnabled(false);
 }
 
@@ -164,11 +308,21 @@
             {{u"Name1"_s, u"Наименование"_s, {}, true}, {u"Kolvo"_s, u"Кол-во (гр)"_s, u"0.00"_s}});
         m_composition->setInsertAllowed(false);
         m_composition->setMaster(m_ingredients, u"Kod1"_s);
-        // Each move to another ingredient redraws the flag box, the composition grid and the
-        // read-only state of the price and yield columns.
+        // Each move to another ingredient redraws the flag box, the composition grid, the summaries
+        // and the read-only state of the price and yield columns.
         connect(m_ingredients, &TableModel::currentChanged, this, &IngredientsPage::showIngredientKind);
         // Compositions show an ingredient's new name at once.
         connect(m_ingredients, &TableModel::posted, m_composition, [this] { m_composition->refresh(); });
+        // The summaries follow every change of the rows shown: a reload, a row more or less, a value
+        // typed, an edit posted or cancelled.
+        const auto summarise = [this] { showSummaries(this, m_ingredients, m_composition); };
+        for (TableModel* model : {m_ingredients, m_composition}) {
+            connect(model, &TableModel::modelReset, this, summarise);
+            connect(model, &TableModel::rowsInserted, this, summarise);
+            connect(model, &TableModel::rowsRemoved, this, summarise);
+            connect(model, &TableModel::dataChanged, this, summarise);
+            connect(model, &TableModel::stateChanged, this, summarise);
+        }
         m_chooser = new CompositionChooserDialog(m_prompts, db, this);
         m_groupGrid->setTableModel(m_groups);
         m_ingredientGrid->setTableModel(m_ingredients);
@@ -185,7 +339,7 @@
         }
     }
     setEnabled(true);
-    // Syncs the flag box and composition grid with the first current ingredient.
+    // Syncs the flag box, composition grid and summaries with the first current ingredient.
     showIngredientKind();
     return true;
 }
@@ -200,6 +354,8 @@
     postPending();
     for (TableModel* model : {m_composition, m_ingredients, m_groups})
         model->close();
+    // Closed views leave both summaries empty.
+    showSummaries(this, m_ingredients, m_composition);
     setEnabled(false);
 }
 
@@ -249,6 +405,8 @@
     const QSignalBlocker blocker(m_semiFinished);
     m_semiFinished->setChecked(semi);
     m_semiFinished->setEnabled(open && m_ingredients->currentRow() >= 0);
+    // The composition's summary comes and goes with the flag, the ingredients' wording with the search.
+    showSummaries(this, m_ingredients, m_composition);
 }
 
 // Never swallows an event: the base filter's result is always returned, so the check box still
